The log-in tests against the real BBS check the password stars in the communication window, but never turn the line log on. A password written to that log file in clear would go unnoticed. Run these tests with the line log on, and fail any test where a password appears in the log or in the window, or where the log lacks a callsign or masked password sent while it was on. Also cover a log-in that succeeds on the second password, and a line log that is stopped and later resumed on the same file.

The fixture drives the scripts through the real link layer and keeps what the ports show in RecordingView. That view is one of two places where sent text ends up. The other is the line log, a file that the operator can switch on. As SetUp stands, it opens the ports and turns the echo on, but it starts no log, so none of the dialogues with the BBS says anything about that file.

This gap matters because the port layer promises the same treatment for both outputs. port_send_secret is documented to give the echo and the line log "********" for each line of a password. A window that shows stars is no proof for the file. If the file received the real text, these tests would stay green while a password sat on disk.

I want the check to sit in the fixture and not in each test. SetUp can start the log right after set_echo(true), and TearDown can stop it and examine it before ports.reset(). The log belongs to the Ports object, so the order in TearDown matters. With this arrangement a test that somebody adds later is covered without further work. Calls repeated in each test body would be easy to forget.

TearDown also runs when SetUp gives up early, for example when the daemon did not start. In that case ports is still null. The present ports.reset() tolerates that, but reading the log through ports would not, so the new check runs only when ports is set.

The check has two halves. The first is absence: none of the passwords that the scripts use may occur in the log, in the sent text or in the received text. For that the passwords need names, because today they are literals spread over SetUp and stubborn_script. With kPassword, kBadPassword and kWrongPassword the scripts and the check cannot drift apart.

Absence alone would also hold for an empty file, so the second half asks for presence. The log has to contain the callsign and the stars at least as often as they were sent. To know what was sent over a whole test I need a counterpart to all_received, since sent can be cleared on the way. RecordingView therefore gains all_sent, filled in show() beside sent.

I compare with "at least" and not with equality. The file mixes sent and received text, and the BBS may well print the callsign or a row of stars itself. I also do not search the log for particular texts from the BBS. Received bytes go into the file in the log's own notation, and this test has no business fixing that notation. Sent text is documented as written as given, apart from the secret case.

As an example, take a script that sends "QQ0AAA" and then "PASSAAA". Under the present lines the window's sent text becomes "QQ0AAA\n********\n", no log file exists, and nothing more is examined. Under the new lines the window is the same, LINE.LOG exists, and TearDown requires at least one "QQ0AAA" and one "********" in it. If the file held "PASSAAA" instead of the stars, both halves of the check would fail.

The second password deserves its own case. The stubborn script shows that the BBS asks again after a refusal, but it gives the same wrong answer every time. An operator who mistypes once and then succeeds follows a different path. retry_script sends PASSBAD, waits for the next "Password :" prompt, sends PASSAAA, and goes on to the BBS prompt. If the BBS prompt appeared straight after the first password, the script would end in FAIL, so an accepted wrong password cannot pass for success.

In the wait for the second prompt I look only for "Password :" and do not first wait for the refusal as a separate line. A timed read may deliver the two texts together, and a script that consumed the refusal first could then miss the prompt. The test itself checks that "Password error !" precedes "Logon Ok." in the received text. The expected sent text is "QQ0AAA\n********\n********\n", and TearDown then wants two rows of stars in the log.

The last case concerns switching the log off and on. LineLog::start is documented to append to its path. The test logs a refused log-in, stops the log, logs in with the log off, and compares the file with what it held before. Then it starts the log on the same file and runs another refused log-in. The old content must still stand at the beginning, and the part after it must contain a callsign and stars.

That test would break the count in TearDown, because one log-in is deliberately missing from the file. I considered letting it opt out of the check, but then the absence half would be lost as well. A member named unlogged, which holds the text sent while the log was off, keeps the sum exact: three callsigns sent, at least two in the file and one in unlogged. In the other tests unlogged stays empty.

Stopping before reading is necessary, since the log keeps a C stream open and its last bytes may still be buffered. line_log_end stops the log only if it is open, so TearDown can call it after a test that already did so. Start and stop may show a notice. The start in SetUp comes before any test body, so a test that examines notices has to clear them first, and the one that does so probably already does, because it runs two cases in a row.

The running time stays modest. The longest new case holds three dialogues, each with one second of WAIT and a few one-second timed reads, so it should fit well within the 60 seconds that kTestAlarmS allows. Nothing in the set-up of the daemon changes. TearDown still adds the "Logon Ok." texts to logins_, so the extra log-ins are part of the comparison with the daemon's own log.

@@ -6,6 +6,9 @@
 //   bbs: IAC WONT ECHO "\r\nQQ2BBS BBS. TELNET Access\r\n\r\nCallsign : "
 //   us:  "QQ0AAA\r"        bbs: "Password : "     (the prompts end without CR)
 //   us:  "PASSAAA\r"       bbs: "\r\nLogon Ok. ..." ... "(1) QQ2BBS BBS (H for help) >\r\n"
+//
+// The line log is on in every test. It has to treat a password as the window
+// does: stars in its place, never the text itself.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +34,15 @@
 constexpr unsigned kSuiteAlarmS = 330;
 constexpr unsigned kTestAlarmS = 60;
 
+// The passwords the scripts send: the right one and two the BBS refuses.
+constexpr const char* kPassword = "PASSAAA";
+constexpr const char* kBadPassword = "PASSBAD";
+constexpr const char* kWrongPassword = "WRONG";
+// What the window and the line log get for each of them.
+constexpr const char* kStars = "********";
+// The line log's file in the test's directory.
+constexpr const char* kLineLog = "LINE.LOG";
+
 std::string lines_text(const std::vector<std::string>& lines) {
     std::string s;
     for (const auto& l : lines) s += platform::utf8_to_sjis(l) + "\r\n";
@@ -77,6 +89,54 @@
     });
 }
 
+// The FBB script with a second try: sends the first password, waits for the
+// BBS to ask again and sends the second. A BBS prompt right after the first
+// password is a failure.
+std::string retry_script(const std::string& first, const std::string& second) {
+    return lines_text({
+        "PORT A",
+        "\tLINECTRL 0",
+        "\tWAIT 1",
+        "\tLINECTRL 11",
+        ":CALL",
+        "\tRXT 1",
+        "\tIF \"Callsign :\" LOGIN",
+        "\tIFN DSR FAIL",
+        "\tGOTO CALL",
+        ":LOGIN",
+        "\tTX \"QQ0AAA\"",
+        ":PASS",
+        "\tRXT 1",
+        "\tIF \"Password :\" FIRST",
+        "\tIFN DSR FAIL",
+        "\tGOTO PASS",
+        ":FIRST",
+        "\tTX \"" + first + "\"",
+        ":AGAIN",
+        "\tRXT 1",
+        "\tIF \"Password :\" SECOND",
+        "\tIF \"(H for help) >\" FAIL",
+        "\tIFN DSR FAIL",
+        "\tGOTO AGAIN",
+        ":SECOND",
+        "\tTX \"" + second + "\"",
+        ":PROMPT",
+        "\tRXT 1",
+        "\tIF \"Password error\" FAIL",
+        "\tIF \"(H for help) >\" SUCCESS",
+        "\tIFN DSR FAIL",
+        "\tGOTO PROMPT",
+        ":SUCCESS",
+        "\tBBSTYPE FBB",
+        "\tPRINT \"ホームBBSに接続しました。\"",
+        "\tEND SUCCESS QQ2BBS HOME",
+        ":FAIL",
+        "\tLINECTRL 0",
+        "\tPRINT \"アクセスに失敗しました\"",
+        "\tEND FAIL",
+    });
+}
+
 // Answers every password prompt with a wrong password until the BBS gives
 // up and closes the connection. With checks the loop leaves on the lost
 // line; without, only the link layer can end it.
@@ -96,7 +156,7 @@
         "\tIFN DSR FAIL",
         "\tGOTO PASS",
         ":PASSWORD",
-        "\tTX \"WRONG\"",
+        std::string("\tTX \"") + kWrongPassword + "\"",
         "\tGOTO PASS",
         ":FAIL",
         "\tPRINT \"アクセスに失敗しました\"",
@@ -110,12 +170,13 @@
 class RecordingView : public link::CommView {
   public:
     void show(int attr, std::string_view text) override {
-        (attr == link::PortRecord{}.tx_color ? sent : received) += text;
-        if (attr != link::PortRecord{}.tx_color) all_received += text;
+        const bool tx = attr == link::PortRecord{}.tx_color;
+        (tx ? sent : received) += text;
+        (tx ? all_sent : all_received) += text;
     }
     void debug_window(std::string_view) override {}
     std::string received, sent;
-    std::string all_received;  // never cleared by the tests
+    std::string all_received, all_sent;  // never cleared by the tests
 };
 
 std::size_t count(const std::string& s, const std::string& what) {
@@ -172,8 +233,9 @@
         ::alarm(kTestAlarmS);
         std::string cfg_text = "[port-a]\r\n@TNC=SERIALFBB\r\n@DEVICE=tcp:127.0.0.1:" +
                                std::to_string(daemon_->port()) + "\r\n[atl-fbb]\r\n" +
-                               direct_script("PASSAAA") + "[atl-wrong]\r\n" +
-                               direct_script("PASSBAD") + "[atl-stubborn]\r\n" +
+                               direct_script(kPassword) + "[atl-wrong]\r\n" +
+                               direct_script(kBadPassword) + "[atl-retry]\r\n" +
+                               retry_script(kBadPassword, kPassword) + "[atl-stubborn]\r\n" +
                                stubborn_script(true) + "[atl-blind]\r\n" + stubborn_script(false) +
                                "[atl-release]\r\nPORT A\r\nLINECTRL 0\r\nEND SUCCESS\r\n[end]\r\n";
         dir.write("ZABU.CFG", cfg_text);
@@ -184,8 +246,11 @@
         // Access runs show their traffic: the timer start and the standby
         // loop turn the echo switch on before one.
         ports->set_echo(true);
+        ASSERT_TRUE(ports->line_log().start(dir.file(kLineLog)));
     }
     void TearDown() override {
+        // The log goes with the ports, so it is looked at first.
+        if (ports) expect_masked(line_log_end());
         ports.reset();
         logins_ += count(view.all_received, "Logon Ok.");
         ::alarm(kSuiteAlarmS);
@@ -209,6 +274,27 @@
     }
     bool line_up() { return ports->port_status(0) & link::kStatusDsr; }
 
+    // Stops the line log if it is on and gives all that its file holds.
+    std::string line_log_end() {
+        if (ports->line_log().is_open()) ports->line_log().stop();
+        return dir.read(kLineLog);
+    }
+    // No password in clear in the log or the window, and the log has each
+    // callsign and each row of stars that was sent while it was on. The BBS
+    // may print either text too, so the log can hold more of them.
+    void expect_masked(const std::string& log) const {
+        for (const char* secret : {kPassword, kBadPassword, kWrongPassword}) {
+            SCOPED_TRACE(secret);
+            EXPECT_EQ(log.find(secret), std::string::npos) << log;
+            EXPECT_EQ(view.all_sent.find(secret), std::string::npos) << view.all_sent;
+            EXPECT_EQ(view.all_received.find(secret), std::string::npos) << view.all_received;
+        }
+        for (const char* text : {"QQ0AAA", kStars}) {
+            SCOPED_TRACE(text);
+            EXPECT_GE(count(log, text) + count(unlogged, text), count(view.all_sent, text)) << log;
+        }
+    }
+
     static zabu::testing::TempDir* suite_dir_;
     static e2e::FbbDaemon* daemon_;
     static std::string start_error_;
@@ -217,6 +303,7 @@
 
     RecordingView view;
     int bbs_type = -1;
+    std::string unlogged;  // what a test sent while the line log was off
 };
 
 zabu::testing::TempDir* FbbLogin::suite_dir_ = nullptr;
@@ -287,6 +374,47 @@
     }
 }
 
+// A refused password is no end: the BBS asks again and takes the right one.
+TEST_F(FbbLogin, SecondPasswordLogsIn) {
+    EXPECT_EQ(run("retry"), kScriptSuccess) << view.received;
+    EXPECT_TRUE(printed_has("ホームBBSに接続しました。")) << printed;
+    EXPECT_FALSE(printed_has("アクセスに失敗しました"));
+    EXPECT_EQ(session.linked_station, "QQ2BBS");
+    EXPECT_EQ(session.forward_id, "HOME");
+
+    // Both passwords are shown as stars, the refused one too.
+    EXPECT_EQ(view.sent, "QQ0AAA\n********\n********\n");
+    const std::size_t refused = view.received.find("Password error !");
+    const std::size_t accepted = view.received.find("Logon Ok.");
+    ASSERT_NE(refused, std::string::npos) << view.received;
+    ASSERT_NE(accepted, std::string::npos) << view.received;
+    EXPECT_LT(refused, accepted) << view.received;
+    EXPECT_TRUE(line_up());
+}
+
+// A stopped line log takes in nothing; started again on the same file it goes
+// on behind what the file holds.
+TEST_F(FbbLogin, LineLogLeavesOutWhatRunsWhileItIsOff) {
+    ASSERT_EQ(run("wrong"), kScriptFail) << view.received;
+    const std::string first = line_log_end();
+    EXPECT_FALSE(ports->line_log().is_open());
+    EXPECT_GE(count(first, kStars), 1u) << first;
+
+    view.sent.clear();
+    ASSERT_EQ(run("fbb"), kScriptSuccess) << view.received;
+    unlogged = view.sent;
+    EXPECT_EQ(unlogged, "QQ0AAA\n********\n");
+    EXPECT_EQ(dir.read(kLineLog), first);
+
+    ASSERT_TRUE(ports->line_log().start(dir.file(kLineLog)));
+    ASSERT_EQ(run("wrong"), kScriptFail) << view.received;
+    const std::string all = line_log_end();
+    ASSERT_TRUE(all.starts_with(first)) << all;
+    const std::string added = all.substr(first.size());
+    EXPECT_GE(count(added, "QQ0AAA"), 1u) << added;
+    EXPECT_GE(count(added, kStars), 1u) << added;
+}
+
 // RTS off ends the TCP connection and FBB logs the user off: the next login
 // is alone on channel 1.
 TEST_F(FbbLogin, RtsOffClosesTheConnection) {
